When a message box other than the overwrite question appears while saveAsksBeforeReplacing drives the real save dialog, for example an error box with no Yes or No button, the test dereferences a null button, and the box's text never reaches the test output. The test should close such a box and fail with its text. It should also say plainly when no question was asked at all.

The driver callback in saveAsksBeforeReplacing takes every QMessageBox for the overwrite question. It stores the text in question and then calls click() on the result of box->button() for Yes or No, depending on replace. QMessageBox::button returns a null pointer when the box has no such standard button. DialogHook::setScripted(false) is in force here, so the window's own error boxes appear for real, and they probably offer just an OK button.

Take the row where replace is true and suppose the export fails after the user's Yes. The first box asks about out.txt and is answered correctly. The second box is the error. Under the present lines its text overwrites the question, button(QMessageBox::Yes) gives null, and click() on it is undefined behaviour, most likely a crash. The one text that explains the failure is lost. With the new lines, the null button marks the box as unexpected: its text goes into a separate list, the box is accepted, and question still holds the text about out.txt. The test then fails with the error's own text. An ordinary run, where the only box has both buttons, is answered as it is today.

I tell the boxes apart by the button the callback needs, not by their wording. The question's text depends on the translation, which is why the check for 已存在 is conditional on m_translated, so a match on words would be fragile. The button is also exactly what the callback is about to use. This does mean that another box with Yes and No would still be taken for the question, and the existing check for out.txt remains the safeguard there. I keep a list and not a single string, because ModalDriver repeats its action on a dialog that stays open, so several boxes can come one after the other and the first is often the most telling.

An unexpected box can also appear while the file dialog is still open and before any question. In that state question is empty, so the callback would enter the name again and probably bring up the same box. Once something unexpected is recorded, the callback therefore rejects the file dialog. The outcome is already a failure, and leaving at once beats waiting for the driver to give up. This branch has to stand before the one that tests question, because that one deliberately leaves the dialog alone when replace is true.

After the dialog closes, the list has to be checked before the question's text, since an unexpected box usually explains why later checks would fail. A missing question also deserves its own message: today the out.txt check fails with an empty string as its explanation. Both checks hold when the dialog behaves: one question, no other box. The checks on the question's wording and on the file's contents stay, so both rows still pin down what Yes and No do to the file.

@@ -113,14 +113,29 @@
 
     DialogHook::setScripted(false);
     QString question;
+    QStringList unexpected; // the texts of boxes that are not the question
     {
         ModalDriver driver([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                auto* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                // A box without the button, such as an error of the export,
+                // is not the question: its text is kept for the report.
+                if (!answer) {
+                    unexpected << box->text();
+                    box->accept();
+                    return;
+                }
                 question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                answer->click();
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // The test has failed already: trying the name again would only
+            // bring the same box back.
+            if (!unexpected.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // Answered "no": the dialog is still open. Answered "yes": it
             // is closing, however slowly a loaded machine lets it.
             if (!question.isEmpty()) {
@@ -139,6 +154,9 @@
         click("SpeedButton3");
         QVERIFY(driver.acted());
     }
+    // Checked first: an unexpected box tells why the other checks would fail.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+    QVERIFY2(!question.isEmpty(), "the save dialog did not ask before replacing the file");
     QVERIFY2(question.contains(QStringLiteral("out.txt")), qPrintable(question));
     if (m_translated)
         QVERIFY2(question.contains(QStringLiteral("已存在")), qPrintable(question));
